When a photo's preparation is cancelled and the same photo is asked for again before the worker has stopped, the request is lost. The worker takes the cancelled run for a failure and forgets the photo, so the step to it has to decode from scratch. Such a photo should still be prepared, and Take should wait for it as for any photo in progress. A photo that really fails should still be given up until it is asked for again. A fit function that throws something other than a std::exception should count as failed too, instead of ending the program.

The worker reduces the end of a fit to one bool, `ok`. It is false when the fit function returns false, when the photo does not decode, and when the fit gives up because `m_cancel` was set. After taking the lock again, the worker sees only that `ok` is false. If `m_wanted` equals `index` at that point, it sets `m_wanted` to -1, with the comment that the photo is not to be tried again until asked. That is right for a broken photo but wrong for a cancelled one, because a cancelled run says nothing about the photo.

At first sight a cancelled photo cannot still be wanted, since cancelling goes together with wanting something else. But the fit only notices `cancel` between bands of rows, so there is a window in which the run is cancelled and still busy. If `Prepare` is called for the same photo in that window, it sets `m_wanted` back to `index`. Because `m_busy` equals `index`, it does not touch `m_cancel`, which is already true. The fit then throws, and the worker erases a request that is newer than the cancel.

Take `Prepare(5)`, then `Prepare(6)`, then `Prepare(5)` again, all while the first run of photo 5 is still going. The second call leaves `m_wanted` at 6 and `m_cancel` true, and the third leaves `m_wanted` at 5 with `m_cancel` still true. Today the fit throws, `ok` is false, `m_wanted == index` holds, and `m_wanted` becomes -1. A following `Take(5, photo)` returns false. With the change, the run ends as dropped, `m_wanted` stays 5, and the worker goes round again with `m_cancel` reset to false. `m_ready` then becomes 5 and `Take` returns true, provided the second run succeeds.

The obvious alternative is to withdraw the cancel in `Prepare`, by setting `m_cancel` to false when the busy photo is asked for again. That would save the rows already done, but it is a race. The fit may have read the flag already and be on its way out with an exception. The worker would then find `m_cancel` false and take the run for a genuine failure, which is the same bug in a narrower window. So I let a given cancel stand and start the photo over. I say so in a comment in `Prepare`, because the missing reset looks like an oversight otherwise.

To tell the endings apart I want three outcomes instead of a bool: made, failed and dropped. A small file-local function can run the fit and classify the result. If the fit returns true, the frame is made, even if a cancel arrived too late to stop it, so a finished frame that is still wanted is kept as it is today. Otherwise the value of `cancel` decides between dropped and failed. The flag is certainly set by then if the fit gave up because of it, so reading it before the lock is taken again is enough.

The classification can err in one harmless direction. If a photo is broken and a cancel arrives before the flag is read, the run counts as dropped. Should the photo be wanted again, it is tried once more, and without another cancel that second run fails as failed. This cannot turn into an endless loop, because each new round clears `m_cancel` first and only a new cancel can make another run count as dropped.

The same place has a second gap. The handler catches only `const std::exception&`, and the fit runs on the worker thread. If the function throws anything else, for example an `int`, the exception leaves the thread and `std::terminate` ends the program. The contract of `TFit` says that it throws when the photo does not decode or `cancel` was set, but it does not restrict the type. With `catch (...)`, a thrown `int` without a cancel gives a failed run: `m_wanted` becomes -1 and `Take` returns false. The `<exception>` include then has no use left in this file.

`Take` needs no new logic. Its wait ends when `m_wanted != index || m_ready == index`. After a dropped run that is wanted again, neither part holds, so the notification wakes it and it goes back to sleep until the second run ends. The caller does notice a difference in time: `Take` now waits for the end of the dropped run and then a full one, where it used to return false early. That matches how it already treats a photo that is next in line, and the browser would otherwise probably spend similar time decoding the photo itself.

Shutdown has to stay prompt. When `m_quit` is set, a dropped photo that is still wanted must not be started over. The wait predicate returns at once for `m_quit`, and the check after it leaves `Run`. I also keep setting `m_wanted` to -1 in that case, whatever the outcome was, so the state at the end of the thread is the same as before.

A test should hold the fit of photo 5 at a gate, call `Prepare(6)` and `Prepare(5)`, and only then open the gate, so that the order does not depend on timing. The first run throws because `cancel` is set. `Take(5, taken)` must then return true, and the fit must have run twice for photo 5. A second test should throw an `int` and expect `Take` to return false and `Wanted()` to be -1. The existing expectation that a failing photo 9 gives false and leaves `Wanted()` at -1 covers the ordinary failure, and it must keep passing.

@@ -1,7 +1,31 @@
 #include "PhotoPreparer.h"
 
-#include <exception>
 #include <utility>
+
+namespace {
+
+// How a run of the fit function ended.
+enum class EFitEnd {
+    Made,    // the photo is there, even if a cancel came too late to stop it
+    Failed,  // broken or nothing to show: a step to it decodes as usual and reports
+    Dropped, // cancelled part-way, which says nothing about the photo itself
+};
+
+// Runs `fit` for photo `index`. Whatever it throws ends here, since an exception that
+// left the worker thread would end the program.
+EFitEnd FitPhoto(const TPhotoPreparer::TFit& fit, int32_t index, TPreparedPhoto& photo,
+                 const std::atomic<bool>& cancel)
+{
+    try {
+        if (fit(index, photo, cancel))
+            return EFitEnd::Made;
+    } catch (...) {
+        // dropped or broken: told apart below
+    }
+    return cancel.load() ? EFitEnd::Dropped : EFitEnd::Failed;
+}
+
+} // namespace
 
 TPhotoPreparer::TPhotoPreparer(TFit fit) : m_fit(std::move(fit)), m_worker([this] { Run(); }) {}
 
@@ -23,6 +47,8 @@
         if (index == m_wanted && (m_busy == index || m_ready == index))
             return;
         m_wanted = index;
+        // When photo `index` itself is in progress but cancelled, the cancel stands: the
+        // fit may have seen it already. The worker starts that photo over.
         if (m_busy >= 0 && m_busy != index)
             m_cancel = true;
         if (m_ready != index)
@@ -34,7 +60,8 @@
 bool TPhotoPreparer::Take(int32_t index, TPreparedPhoto& photo)
 {
     std::unique_lock lock(m_mutex);
-    // The photo asked for is the one the worker does now or next: wait for it.
+    // The photo asked for is the one the worker does now or next, or starts over because
+    // it was dropped and then asked for again: wait for it.
     if (index >= 0 && m_wanted == index)
         m_done.wait(lock, [&] { return m_wanted != index || m_ready == index; });
     if (index >= 0 && m_ready == index) {
@@ -60,28 +87,27 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Work is a photo wanted and not ready: a new one, or one dropped part-way and
+        // asked for again before its run ended.
         m_wake.wait(lock, [&] { return m_quit || (m_wanted >= 0 && m_ready != m_wanted); });
         if (m_quit)
             return;
         const int32_t index = m_wanted;
         m_busy = index;
-        m_cancel = false;
+        m_cancel = false; // a cancel is for one run only
         TPreparedPhoto photo = std::move(m_photo); // an old photo's storage is used again
         m_ready = -1;
         lock.unlock();
-        bool ok = false;
-        try {
-            ok = m_fit(index, photo, m_cancel);
-        } catch (const std::exception&) {
-            ok = false; // dropped or broken: a step to it decodes as usual and reports
-        }
+        const EFitEnd end = FitPhoto(m_fit, index, photo, m_cancel);
         lock.lock();
         m_busy = -1;
         // The storage stays for the next photo, whatever became of this one.
         m_photo = std::move(photo);
-        if (ok && m_wanted == index && !m_quit) {
+        // A photo dropped and yet wanted was asked for again after the cancel: it stays
+        // wanted, and the next round makes it.
+        if (end == EFitEnd::Made && m_wanted == index && !m_quit) {
             m_ready = index;
-        } else if (m_wanted == index) {
+        } else if (m_wanted == index && (end == EFitEnd::Failed || m_quit)) {
             m_wanted = -1; // not to be tried again until asked
         }
         m_done.notify_all();
